When a source does not declare how many rows it has, the export phase of build_from_source reports 0 to the progress callback for every row count, and then the figure jumps to 0.5. On a large source this looks like a hang. The export's half should advance as rows are read even when the total is unknown, while staying within 0 to 0.5. The figure should also never go backwards during the export, which it can do today if an estimated total grows. Cancelling through the callback and the conversion's half must work as they do now.

build_from_source gives the caller one progress figure for two phases: the export has 0 to 0.5 and the conversion has 0.5 to 1. The export calls back with a pair of row counts, and the lambda in request.progress turns them into a fraction. That fraction is 0.0 when total is 0, and otherwise done divided by total, capped at 1.0. It is then multiplied by 0.5 and passed to options.progress.

The weak point is the branch for a total of 0. The ExportProgress contract says that rows_total is the count the source declares, that it is an estimate for a text file, and that it is 0 when unknown. So 0 is a legitimate value that means "no idea", yet the lambda treats it as "nothing done". The done count is still available in that case, and the code ignores it.

In numbers, an export with an unknown total that has read 5000 rows reports 0.0 today, and it still reports 0.0 after 60000 rows. The next different value is the 0.5 sent after export_dictionary returns. Somebody watching a progress bar cannot tell this from a stuck build, and may cancel work that is going well.

There is a second, smaller problem in the same expression. Because a total can be an estimate, it may change between calls. With 30 of 60 rows the lambda reports 0.25; if the next call says 40 of 100, it reports 0.2, and the bar moves backwards although ten more rows have been read. Nothing in the lambda remembers what was reported before.

For an unknown total I need a function of done alone that starts at 0, rises with the rows and stays within 1. The simplest one is done / (done + K), where K is the number of rows at which it reaches one half. I set K to 20000 in kHalfwayRows, which is my guess at a middling dictionary. It only sets the pace: a larger source keeps moving in smaller steps, and no source is cut off or refused because of it.

With that curve, 5000 rows give 5000 / 25000, which is 0.2, so the caller sees 0.1 instead of 0.0. At 20000 rows the caller sees 0.25, at 60000 it sees 0.375, and at 180000 it sees 0.45. Zero rows still give 0, and the divisor cannot be zero because K is positive. A source of only a few hundred rows hardly moves before the jump to 0.5, but that phase is probably short anyway.

A linear guess, such as done divided by a fixed 100000, would be easier to read, but it would stop at the cap for any larger source and bring back the frozen bar at a different height. Counting the rows beforehand would give a true fraction, but that belongs to the export library and would probably mean reading some sources twice. An indeterminate bar would need a different callback, since options.progress takes a single double between 0 and 1.

The curve makes the backwards problem more important. If a source reports an unknown total at first and a real one later, today's figure goes from 0 to something higher. With the curve, 20000 rows of an unknown total give 0.25, and 21000 of 100000 would then give 0.105. I therefore keep the highest figure reported so far and never return less. In this example the bar waits at 0.25 until 50000 rows are read, which is better than retreating.

That memory needs somewhere to live, so I put it in a small class, ExportMeter, together with the arithmetic. The object has to be a local of build_from_source, declared outside the if block, because the lambda captures it by reference and export_dictionary calls the lambda after that block has ended. Keeping the state inside a mutable lambda would be shorter, but std::function copies its target, so a copy made in the library would carry its own separate maximum.

I apply the memory to the export only. The conversion's mapping stays stateless, because I do not know how its engine calls back, and a plain double shared between threads would be a race. The export's contract says the callback is called while rows are read, so it probably comes from one thread at a time; that is worth checking in the export library before relying on it.

The number 0.5 has so far been written out in each of the three reports to options.progress. The meter's upper end must match the midpoint report and the start of the conversion's range, so I name it kExportShare and use it in all of them. The arithmetic does not change: 1.0 minus 0.5 is exactly 0.5, so a conversion fraction of 0.4 still maps to 0.7. The report between the phases is still needed, because the curve approaches 0.5 without being meant to arrive there, and a false answer at that point still cancels before the conversion.

For a known total that does not change, nothing differs: 30 of 60 rows gives 0.25 as before, and an estimate that is too low is still capped so that the export does not pass 0.5. The callback's answer is returned unchanged, so false still asks the export to stop. When options.progress is empty, request.progress stays empty and the meter sits unused. The new code uses std::max and std::min, so I include algorithm directly, and cstddef for std::size_t.

A test through build_from_source should record the figures from the callback and check that they never decrease, that those up to the midpoint lie within 0 to 0.5, and that 0.5 is reported between the phases. The most useful case is a source that really reports a total of 0 with enough rows for several callbacks, where at least one figure must lie strictly between 0 and 0.5. Which source kinds do that has to be checked in the export library. A callback that returns false on the first such figure should still end with a cancelled status.

@@ -2,12 +2,15 @@
  * Turns a source that the export library reads (a database, CSV/TSV, a spreadsheet, dictd or
  * StarDict) into a key index in two phases. It exports a packed dictionary into a PrivateFolder,
  * then hands that file to build_from_packed. The progress callback is split so the export reports
- * 0 to 0.5 and the conversion 0.5 to 1. The export's notes and its count of '?' substitutions are
- * prepended to the build's warnings. The folder and its file are removed when build_from_source
- * returns.
+ * 0 to 0.5 and the conversion 0.5 to 1. The export's half advances with the rows read even when the
+ * source does not know its row count, and it never goes back. The export's notes and its count of
+ * '?' substitutions are prepended to the build's warnings. The folder and its file are removed when
+ * build_from_source returns.
  */
 #include "xv2view/core/source_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +19,15 @@
 
 namespace xv::xv2view {
 namespace {
+
+// The part of the whole build that the export takes. The conversion takes the
+// rest.
+constexpr double kExportShare = 0.5;
+
+// When the source does not know its row count, the export is taken to be half
+// done after this many rows. It sets the pace of the progress and limits
+// nothing: a larger source keeps moving, in ever smaller steps.
+constexpr double kHalfwayRows = 20000.0;
 
 // A folder of this process's own under the temporary folder, removed with
 // everything in it when the object goes.
@@ -49,6 +61,32 @@
   std::filesystem::path path_;
 };
 
+// Turns the export's row counts into the part of the whole build that is done,
+// from 0 to kExportShare. One object serves one export.
+class ExportMeter {
+ public:
+  // The part to report after `done` rows of `total`, where a total of 0 means
+  // that the count is unknown. The total may be an estimate that changes
+  // between calls, or become known only later, so the answer is never lower
+  // than an earlier one.
+  double advance(std::size_t done, std::size_t total) {
+    furthest_ = std::max(furthest_, kExportShare * rows_part(double(done), double(total)));
+    return furthest_;
+  }
+
+ private:
+  // The part of the rows that has been read, 0 to 1. With a known total it is
+  // the plain quotient, capped at 1 for an estimate that was too low. With an
+  // unknown total it follows a curve that rises towards 1: no rows give 0,
+  // kHalfwayRows give 0.5, and three times as many give 0.75.
+  static double rows_part(double done, double total) {
+    if (total > 0.0) return std::min(1.0, done / total);
+    return done / (done + kHalfwayRows);
+  }
+
+  double furthest_ = 0.0;
+};
+
 }  // namespace
 
 bool is_export_source(std::string_view path) {
@@ -77,12 +115,14 @@
   sources::ExportRequest request;
   request.source_path = path;
   request.output_path = packed;
+  // Declared out here because the export calls it through request.progress.
+  ExportMeter meter;
   if (options.progress) {
-    // Maps the export's row count into the first half: 30 of 60 rows gives 0.25, and a total of 0
-    // gives 0. The callback's answer is passed back, so false asks the export to stop.
+    // The meter maps the export's row count into the first half: 30 of 60 rows gives 0.25, and so
+    // do 20000 rows of an unknown total. The callback's answer is passed back, so false asks the
+    // export to stop.
     request.progress = [&](std::size_t done, std::size_t total) {
-      const double part = total == 0 ? 0.0 : std::min(1.0, double(done) / double(total));
-      return options.progress(part * 0.5);
+      return options.progress(meter.advance(done, total));
     };
   }
   const sources::ExportResult exported = sources::export_dictionary(request);
@@ -90,17 +130,19 @@
     result.status = exported.status;
     return result;
   }
-  // Reports the midpoint between the phases. A false answer there cancels before the conversion
-  // starts.
-  if (options.progress && !options.progress(0.5)) {
+  // Reports the midpoint between the phases, which the meter need not have reached when the row
+  // count was unknown. A false answer there cancels before the conversion starts.
+  if (options.progress && !options.progress(kExportShare)) {
     result.status = Status::cancelled("cancelled");
     return result;
   }
   BuildOptions conversion = options;
   if (options.progress) {
-    // Maps the conversion's fraction d to 0.5 + 0.5d, so 0.4 becomes 0.7. The captured options
-    // live past this call.
-    conversion.progress = [&](double done) { return options.progress(0.5 + done * 0.5); };
+    // Maps the conversion's fraction d into the share the export leaves, 0.5 + 0.5d, so 0.4
+    // becomes 0.7. The captured options live past this call.
+    conversion.progress = [&](double done) {
+      return options.progress(kExportShare + done * (1.0 - kExportShare));
+    };
   }
   // The conversion's result replaces the empty one. The folder, and with it the packed file, still
   // exist during this call.
